The effect edit tests look only at the field an edit is meant to write, and mostly on images that start as zeros. An edit that damaged neighbouring bits would pass, and so would one that should store 0 but does nothing. The address that no row uses is said to change nothing, yet only its empty name is checked. Please make every edit in these tests account for the whole image, and cover edits on images whose surrounding bits are set, as well as row edits under a configuration above 4. A stray write corrupts a user's effect unnoticed.

The edit checks follow one pattern today. They call `Apply_Effect_Edit`, compare the returned name, and then read back the field with `bits` at a known position and width. That proves the field holds the right number afterwards, but it says nothing about the rest of the image. The image is what ends up in a dump, so a write that spills over a field's edge is a real defect, and these checks would miss it.

The starting images make this weaker still. `EditsFollowBusAndType` starts from `Image im{}`, sets the type of bus 2 to detune and applies -99. Detune is stored with an offset of 99, so the expected stored value is 0. Bits 249..256 are already 0 before the call, so `EXPECT_EQ(bits(im, 249, 8), 0)` holds whether or not the function writes anything. The -99 for "Mod 2 level" at bit 498 has the same problem.

Other places check even less. The horn level edit and the two delay edits on bus 4 ignore the returned name. The address `{7, 0, 0}` carries a comment saying that it changes nothing, but the only check is that the name is empty. An implementation that returned an empty name after touching the image would satisfy it.

The delay test of configuration 1 is the exception, because it compares the complete edited image with one built by `setBits`. That is the right idea and I want it for every edit. The cleanest form is a helper that copies the image before the call, writes the expected stored value into the copy with `setBits`, applies the edit and compares the two images. One comparison then covers both the stored value and every other bit. Since `setBits` is independent of the code under test, the expectation stays independent too.

I considered adding extra `bits` checks on the neighbours of each field instead. That would need two more positions per edit, and it would still miss a write that lands far away, for instance in another bus. Comparing the whole image needs less text at each call and leaves no such gap.

The helper takes the position, width and stored value as a small aggregate, so a call reads as the edit followed by where it must land. The stored value is given explicitly and not computed from the displayed one. If the helper added 99 or 128 itself, it would repeat the codec's arithmetic, and the test would no longer state the number that belongs in the image.

A second helper covers the address that matches nothing: the name must be empty and the image must equal its earlier copy. It also suits a configuration above 4. The table of such a configuration is empty, so a pitch address on bus 2 or a delay address on bus 4 has no row to reach. I only use addresses with a nonzero bus there, because the configuration and the modulation routes are sent with sound 0 and their behaviour under configuration 9 is a separate question that I do not want to settle by guessing.

Comparing whole images is not enough while the surroundings are zero, because a cleared neighbour looks like an untouched one. So I also need a starting image with its bits set. A plain fill with `0xFF` does not work for the edits, since the type fields would then hold values outside their lists and type-dependent rows would stop applying. The builder therefore sets the configuration, then writes 0 into each type field that some row refers to through `typeField`. That selects the same rows as an image of zeros does.

Tens-and-units rows need one more adjustment. A units part holds 0..9, but four set bits read as 15. An implementation may well combine both halves before it stores one of them, and it should not be judged on a units digit that no legal image contains. I give these rows their largest displayed value through `encode`, but only where they apply to type 0, so that variants sharing bits do not overwrite each other. The type fields are reset afterwards.

With that image the detune example becomes meaningful. Bits 249..256 start at 255, and -99 must bring them to 0. A call that does nothing leaves 255 and fails, where the zero image accepts it. If the write cleared sixteen bits, the present check would still read 0 from the first eight and pass, while the new comparison fails at bit 257, which has to stay set. Applying 99 next must store 198. After the type returns to mono chorus, writing shape 0 must clear bit 256 alone and keep the seven bits below it, which hold 70.

The horn level shows why both kinds of surroundings matter. The value -6 is stored as 122 in seven bits at 316, but as an integer it has ones in all its higher bits. A write without a mask would set bits from 323 upwards, which the zero image now exposes and reading just seven bits never could. Storing 0 in the filled image exposes the opposite fault, a write that clears too much. The edit's name can be pinned as well, since the decoding cases in the same test already call this field "Lezlie horn level".

For the delay of configuration 1, I write tens 42 and then units 7 into the filled image and expect 427. Each step has to keep the other half exactly as it was. On bus 4, I run the existing 25 and 0 from both starting images and take the bit positions from the row `f`, because the point of that test is the address, and the value 250 must still come out. For bus 1 in configuration 0, the tens probably start at 79 already, so I write 40 before the out-of-range 150. The step to 79 then really moves the field.

The existing edits keep their order, names and stored values, and they move onto the helpers, so nothing that is checked now gets lost. The configuration edit also gains from the comparison, since switching to configuration 4 must change only bits 70..73. For the equalizer gain in the filled case I build a fresh image for configuration 4, because the type fields of one configuration need not lie where another's do.

One cost is that a failure is reported at a line inside the helper and not at the call. I append the field name and the value to the image comparison, which identifies the call well enough that I do not add a trace scope around each one. The expectations rest on the row descriptions and the documented contract that an edit changes the configuration, a row or a route. I have not run them, so a first run against the codec still has to confirm them.

@@ -49,6 +49,39 @@
   const int i = findEffectField(r, bus, name);
   EXPECT_GE(i, 0) << name << " on bus " << bus + 1;
   return i < 0 ? -1000 : r.Values[static_cast<std::size_t>(i)];
+}
+// Where an edit lands: width bits at bit, holding value in its stored form.
+struct StoredBits {
+  int bit, width, value;
+};
+// An image of ones, so that a neighbour cleared by an edit shows. The type fields hold 0, which
+// makes the same rows apply as in an image of zeros. Tens-and-units rows hold their largest value,
+// because a units part holds only 0..9.
+Image crowdedImage(int conf) {
+  Image im{};
+  im.fill(0xFF);
+  setBits(im, 70, 4, conf);
+  const auto fields = effectFields(conf);
+  for (const auto& f : fields)
+    if (f.tensUnits() && f.appliesTo(0)) f.encode(im, f.max);
+  for (const auto& f : fields)
+    if (f.typeField >= 0) fields[static_cast<std::size_t>(f.typeField)].encode(im, 0);
+  return im;
+}
+// Applies one edit and compares the whole image: the stored bits must hold their new value and
+// every other bit must be as it was.
+void expectEdit(Image& im, int sound, FieldAddress address, int value, std::string_view name,
+                StoredBits stored) {
+  Image expected = im;
+  setBits(expected, stored.bit, stored.width, stored.value);
+  EXPECT_EQ(Apply_Effect_Edit(im, sound, address, value), name);
+  EXPECT_EQ(im, expected) << name << " set to " << value;
+}
+// An edit that reaches no row returns an empty name and leaves the image alone.
+void expectNoEdit(Image& im, int sound, FieldAddress address, int value) {
+  const Image before = im;
+  EXPECT_EQ(Apply_Effect_Edit(im, sound, address, value), "");
+  EXPECT_EQ(im, before);
 }
 
 TEST(Effect, DumpShape) {
@@ -98,9 +131,15 @@
   EXPECT_EQ(f.unitsPot, 2);
   // Both pots report the same field name because they write the tens half and the units half of
   // one value.
-  EXPECT_EQ(Apply_Effect_Edit(edited, 0, {4, 0, 1}, 119), "Delay: Delay");
-  EXPECT_EQ(Apply_Effect_Edit(edited, 0, {4, 0, 2}, 9), "Delay: Delay");
+  expectEdit(edited, 0, {4, 0, 1}, 119, "Delay: Delay", {74, 7, 119});
+  expectEdit(edited, 0, {4, 0, 2}, 9, "Delay: Delay", {81, 4, 9});
   EXPECT_EQ(edited, im);
+
+  // Among set bits, writing one half keeps the other half.
+  Image crowded = crowdedImage(1);
+  expectEdit(crowded, 0, {4, 0, 1}, 42, "Delay: Delay", {74, 7, 42});
+  expectEdit(crowded, 0, {4, 0, 2}, 7, "Delay: Delay", {81, 4, 7});
+  EXPECT_EQ(valueOf(unpacked(crowded), 0, "Delay: Delay"), 427);
 }
 
 TEST(Effect, DetuneReplacesSpeedAndShape) {
@@ -164,8 +203,11 @@
   Image im{};
   setBits(im, 70, 4, 4);
   // The edit stores -6 as -6 + 128 = 122, the inverse of the decoding.
-  Apply_Effect_Edit(im, 0, {0, 3, 2}, -6);
-  EXPECT_EQ(bits(im, 316, 7), 122);
+  expectEdit(im, 0, {0, 3, 2}, -6, "Lezlie horn level", {316, 7, 122});
+  // Zeros around the field show a sign that spills over; ones show a write that clears too much.
+  Image crowded = crowdedImage(4);
+  expectEdit(crowded, 0, {0, 3, 2}, 0, "Lezlie horn level", {316, 7, 0});
+  expectEdit(crowded, 0, {0, 3, 2}, -6, "Lezlie horn level", {316, 7, 122});
 }
 
 TEST(Effect, SecondModulationLevelReachesIntoTheLastBytes) {
@@ -203,6 +245,9 @@
   EXPECT_EQ(r.Values, (std::array<std::int16_t, kMaxEffectFields>{}));
   EXPECT_EQ(r.ModRoute, (std::array<EffectModRoute, 2>{}));
   EXPECT_EQ(findEffectField(r, 0, "Pitch type"), -1);
+  // Addresses of bus 2 and bus 4 rows in configuration 0 reach nothing here.
+  expectNoEdit(im, 1, {0, 1, 0}, 1);
+  expectNoEdit(im, 3, {5, 0, 0}, 77);
 }
 
 // A dump that is one byte too short or too long returns false and leaves the record as it was.
@@ -301,24 +346,38 @@
   setBits(im, 246, 3, 4);  // bus 2: Pitch Detune
   // On bus 2, address {0, 1, 0} means detune while the type is detune and shape after the type
   // becomes mono chorus. -99 is stored as 0.
-  EXPECT_EQ(Apply_Effect_Edit(im, 1, {0, 1, 0}, -99), "Pitch: Detune");
-  EXPECT_EQ(bits(im, 249, 8), 0);
+  expectEdit(im, 1, {0, 1, 0}, -99, "Pitch: Detune", {249, 8, 0});
   setBits(im, 246, 3, 0);  // bus 2: Mono Chorus
-  EXPECT_EQ(Apply_Effect_Edit(im, 1, {0, 1, 0}, 1), "Pitch: Shape");
-  EXPECT_EQ(bits(im, 256, 1), 1);
-  EXPECT_EQ(Apply_Effect_Edit(im, 3, {5, 0, 0}, 77), "Delay: Delay Mix");
-  EXPECT_EQ(bits(im, 448, 7), 77);
-  EXPECT_EQ(Apply_Effect_Edit(im, 0, {1, 1, 2}, -99), "Mod 2 level");
-  EXPECT_EQ(bits(im, 498, 8), 0);
+  expectEdit(im, 1, {0, 1, 0}, 1, "Pitch: Shape", {256, 1, 1});
+  expectEdit(im, 3, {5, 0, 0}, 77, "Delay: Delay Mix", {448, 7, 77});
+  expectEdit(im, 0, {1, 1, 2}, -99, "Mod 2 level", {498, 8, 0});
   // The tens part of bus 0's delay here is 7 bits at 116, and 150 is held to 79.
-  EXPECT_EQ(Apply_Effect_Edit(im, 0, {4, 1, 1}, 150), "Delay: Delay") << "tens cut to 79";
-  EXPECT_EQ(bits(im, 116, 7), 79);
+  expectEdit(im, 0, {4, 1, 1}, 150, "Delay: Delay", {116, 7, 79});
   // An address no row uses returns an empty name and changes nothing.
-  EXPECT_EQ(Apply_Effect_Edit(im, 2, {7, 0, 0}, 1), "");
-  EXPECT_EQ(Apply_Effect_Edit(im, 0, {2, 0, 0}, 4), "Configuration");
-  EXPECT_EQ(bits(im, 70, 4), 4);
-  EXPECT_EQ(Apply_Effect_Edit(im, 0, {6, 2, 3}, 9), "EQ high gain");
-  EXPECT_EQ(bits(im, 372, 4), 9);
+  expectNoEdit(im, 2, {7, 0, 0}, 1);
+  expectEdit(im, 0, {2, 0, 0}, 4, "Configuration", {70, 4, 4});
+  expectEdit(im, 0, {6, 2, 3}, 9, "EQ high gain", {372, 4, 9});
+}
+
+// In an image of zeros, storing 0 looks the same as storing nothing, and a cleared neighbour does
+// not show. Here the bits around each field are set.
+TEST(Effect, EditsKeepTheBitsAroundThem) {
+  Image im = crowdedImage(0);
+  setBits(im, 246, 3, 4);  // bus 2: Pitch Detune
+  expectEdit(im, 1, {0, 1, 0}, -99, "Pitch: Detune", {249, 8, 0});
+  expectEdit(im, 1, {0, 1, 0}, 99, "Pitch: Detune", {249, 8, 198});
+  setBits(im, 246, 3, 0);  // bus 2: Mono Chorus
+  // Shape is the top bit of the former detune value; the seven bits below it stay.
+  expectEdit(im, 1, {0, 1, 0}, 0, "Pitch: Shape", {256, 1, 0});
+  expectEdit(im, 3, {5, 0, 0}, 0, "Delay: Delay Mix", {448, 7, 0});
+  expectEdit(im, 0, {1, 1, 2}, -99, "Mod 2 level", {498, 8, 0});
+  expectEdit(im, 0, {4, 1, 1}, 40, "Delay: Delay", {116, 7, 40});
+  expectEdit(im, 0, {4, 1, 1}, 150, "Delay: Delay", {116, 7, 79});
+  expectNoEdit(im, 2, {7, 0, 0}, 1);
+  expectEdit(im, 0, {2, 0, 0}, 4, "Configuration", {70, 4, 4});
+  // Each configuration has its own type fields, so the EQ edit starts from a fresh image.
+  im = crowdedImage(4);
+  expectEdit(im, 0, {6, 2, 3}, 9, "EQ high gain", {372, 4, 9});
 }
 
 TEST(Effect, Configuration2Bus4DelayAddressAsInConfiguration0) {
@@ -332,10 +391,12 @@
     EXPECT_EQ(f.sound(), 3);
     EXPECT_EQ(f.address, (FieldAddress{4, 0, 1}));
     EXPECT_EQ(f.unitsPot, 2);
-    // Tens 25 and units 0 give 250 under both configurations.
-    Apply_Effect_Edit(im, 3, {4, 0, 1}, 25);
-    Apply_Effect_Edit(im, 3, {4, 0, 2}, 0);
-    EXPECT_EQ(valueOf(unpacked(im), 3, "Delay: Delay"), 250);
+    // Tens 25 and units 0 give 250 under both configurations, among zeros and among ones.
+    for (Image target : {im, crowdedImage(conf)}) {
+      expectEdit(target, 3, {4, 0, 1}, 25, "Delay: Delay", {f.bit, f.width, 25});
+      expectEdit(target, 3, {4, 0, 2}, 0, "Delay: Delay", {f.unitsBit, f.unitsWidth, 0});
+      EXPECT_EQ(valueOf(unpacked(target), 3, "Delay: Delay"), 250);
+    }
   }
 }
 
